When a registry test cannot prepare the value file it needs, the failure is hidden or unexplained. Two tests write lines into the GPS key's value file by hand and ignore whether that worked. Their refusal checks then also pass on a file that was never written, and what does fail later points at the registry. The FIFO test says that its setup failed, but not why. We want these tests to stop at the failed step and give the system's reason, naming the path when the file cannot be written. What the tests check should stay the same.

Two tests bypass `Set` and put lines into the GPS key's `.values` file through a temporary `std::ofstream`. Neither looks at the stream afterwards. If the open fails, the stream only sets its fail bit, the text goes nowhere, and the test carries on as if the file were in place.

That matters because most of what follows is a check that something is refused. According to the registry's interface, `Query` gives nothing for a missing value just as it does for an unreadable one. In the test with the damaged string lines, `EXPECT_FALSE(key->Query(name))` therefore holds for each name from A to F when no file exists. The lines that are valid, such as `E=dword:0x10` or `G=sz:`, are probably queried later and would then fail, but that failure would blame the parser and not the setup.

Suppose the key's folder is missing or spelled differently from what the test expects. Under the present lines the open fails with `ENOENT`, the query for `A` returns nothing, and the check passes. Under the new lines the test stops before the first query with `cannot write`, the quoted path and `No such file or directory`. The reader then knows at once that the damaged text never reached the registry.

The FIFO test is a milder case. It does assert that `mkfifo` returns 0, so it stops in the right place, but on failure the output only shows -1 against 0. If something still exists at the path, the new message adds `File exists`; on a file system without FIFOs it would give that system's reason instead. Appending `std::strerror(errno)` to the assertion is enough here, because the assertion already names the call that failed.

For the two writers I want one helper in the fixture, not an `ASSERT_TRUE(stream)` copied into both tests. The helper returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the test body itself ends. A void helper with an `ASSERT` inside would only return from the helper, and the test would run on unless each caller also checked for a fatal failure. Stream exceptions would stop the test as well, but their text is usually vague and does not name the path.

Inside the helper the order is important. A short text can sit in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore call `close()` first and test the stream after it, which covers the open, the write and the flush with one condition. Closing there also keeps the guarantee that the old comment gives, that the text is in the file before the first query, so that comment moves to the helper. I set `errno` to 0 before the open so that a stale value from an earlier call cannot be reported as the reason. The standard does not promise that `std::ofstream` sets `errno`, but on Linux the underlying calls do, and a wrong or empty reason would still leave the path in the message.

All three tests use the same file, so its path becomes a fixture member, `gps_values_`. It is built from `root_` and has to be declared after it, for the same initialization-order reason that the fixture already notes for `root_` and `scratch_`. The FIFO test keeps its local name `values` as a reference to that member, so its later use of the name still works. The helper needs `<cerrno>` and `<cstring>`, and I include `<string>` because its parameter is a `std::string`.

The bytes written must stay exactly as they are, since each line is a case of its own. The pieces of text that are now streamed one after another become adjacent literals and give the same content. They hold a backslash followed by the digit 0 and no real NUL, so passing them as a `std::string` cuts nothing short. The tests themselves pin the result down: on a working machine the refusals and the accepted values are the same as before, and a separate test of the helper would add little.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "NvOsSystemServices.h"
 #include "support/DeviceTestSupport.h"
@@ -23,6 +26,23 @@
     // A reference into scratch_, so it has to be declared after it: members are initialized in
     // declaration order.
     const fs::path& root_ = scratch_.path();
+    // The value file of the key "Drivers\BuiltIn\GPS"; built from root_, so declared after it.
+    const fs::path gps_values_ =
+        root_ / "Registry" / "HKEY_LOCAL_MACHINE" / "Drivers" / "BuiltIn" / "GPS" / ".values";
+
+    // Writes the lines past Set, which would not produce them. The stream is closed before it is
+    // checked, so a failed flush is seen too and the text is in the file before the first query.
+    ::testing::AssertionResult WriteGpsValues(const std::string& lines) const {
+        errno = 0;  // no earlier call's error is given as the reason
+        std::ofstream file(gps_values_);
+        file << lines;
+        file.close();
+        if (!file) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << gps_values_ << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DeviceRegistryTest, ValuesSurviveReopeningAndIgnoreCase) {
@@ -59,12 +79,10 @@
 TEST_F(DeviceRegistryTest, ValuesThatAreNoNumbersAreRefused) {
     auto key = DeviceRegistryKey::Create(DeviceRegistryRoot::LocalMachine, "Drivers\\BuiltIn\\GPS");
     ASSERT_TRUE(key);
-    // Writes the lines past Set, which would not produce them. The temporary stream is closed at
-    // the end of the statement, so the text is in the file before the first query.
-    std::ofstream(root_ / "Registry" / "HKEY_LOCAL_MACHINE" / "Drivers" / "BuiltIn" / "GPS" /
-                  ".values")
-        << "Index=sz:six\nA=dword:\nB=dword:12x\nC=dword:-1\nD=dword:4294967296\nE=dword:0x10\nno "
-           "equals sign\n";
+    // Without the file every refusal below would hold as well, so a failed write ends the test.
+    ASSERT_TRUE(WriteGpsValues(
+        "Index=sz:six\nA=dword:\nB=dword:12x\nC=dword:-1\nD=dword:4294967296\nE=dword:0x10\nno "
+        "equals sign\n"));
     uint32_t v = 99;
     // In order: a string type, no digits, trailing text, a sign, and 2^32, which is one more than
     // a u32 holds.
@@ -87,12 +105,11 @@
 TEST_F(DeviceRegistryTest, AFifoAsAKeysValueFileIsNeverWaitedOn) {
     auto key = DeviceRegistryKey::Create(DeviceRegistryRoot::LocalMachine, "Drivers\\BuiltIn\\GPS");
     ASSERT_TRUE(key);
-    const fs::path values =
-        root_ / "Registry" / "HKEY_LOCAL_MACHINE" / "Drivers" / "BuiltIn" / "GPS" / ".values";
+    const fs::path& values = gps_values_;
     // mkfifo fails on a path that exists, so a value file that Create may have left has to go
     // first; removing a missing file is no error.
     fs::remove(values);
-    ASSERT_EQ(mkfifo(values.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(values.c_str(), 0600), 0) << std::strerror(errno);
     uint32_t v = 99;
     // A plain blocking open of a FIFO waits for a writer, and none ever comes here, so a
     // regression shows as a hang and not as a failed check.
@@ -199,11 +216,10 @@
     // In the file a backslash and 0 end an item. A has an unknown escape, B a backslash with
     // nothing after it, C an item end inside a plain string, D a last item without its end, E an
     // empty item, F an unknown type.
-    std::ofstream(root_ / "Registry" / "HKEY_LOCAL_MACHINE" / "Drivers" / "BuiltIn" / "GPS" /
-                  ".values")
-        << "A=sz:bad\\q\nB=sz:end\\\nC=sz:two\\0items\nD=multi_sz:a\\0b\nE=multi_sz:a\\0\\0\nF=reg:"
-           "x\n"
-        << "G=sz:\nH=multi_sz:\n";
+    ASSERT_TRUE(WriteGpsValues(
+        "A=sz:bad\\q\nB=sz:end\\\nC=sz:two\\0items\nD=multi_sz:a\\0b\nE=multi_sz:a\\0\\0\nF=reg:"
+        "x\n"
+        "G=sz:\nH=multi_sz:\n"));
     for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(key->Query(name));
